`Output` promises to wait for the program to end and to return what that program wrote. If the program leaves a background process behind that holds its standard output open, the call runs on to the limit, kills the process group and reports a timeout, although the program ended in time. We want the call to finish soon after the program itself ends, with its real result and everything it wrote. Processes it left behind are then not killed, and what they write later is not collected. If the remaining output cannot be fetched, the call should fail.

The loop in `Output` takes end of file on the pipe as the sign that the program is done. It polls `read_end.fd` for the whole time left, and it only leaves on a failure, on a `read` that returns 0, or on a timeout. End of file needs every copy of the write end to be closed, and a background process inherits such a copy as its standard output. The program's own end is looked at only after the loop, in `WaitForEnd`, which is too late for this case.

Take `bash` with `-c` and `sleep 30 & echo hi`, and a limit of 300 ms. Under the present lines, the first `read` gives `hi\n`. The next `poll` then waits for the rest of the 300 ms, because `sleep` still holds the pipe. It returns 0, so `timed_out` becomes true, the group gets `SIGKILL`, and the caller sees a timeout although `bash` ended almost at once. With `sleep 30 & exit 3` the exit status 3 is lost in the same way.

The loop therefore has to watch two things: the pipe and the child. `poll` cannot watch a pid portably, and a `SIGCHLD` handler would be process-wide state inside a function that is meant to be safe from any thread. So I cap each `poll` at 50 ms and call `waitpid` with `WNOHANG` at the top of every round. The value 50 ms matches the longest pause in `WaitForEnd`, and data still wakes `poll` immediately, so a program that writes steadily is not slowed down.

The order matters. Once `waitpid` returns `pid`, the program can write nothing more, so whatever it wrote is either in `output` already or still in the pipe. I could then read until the pipe is empty, but a background process that writes without pause could keep that going forever. Instead, `TakeHeld` asks `FIONREAD` how many bytes the pipe holds at that moment and reads no more than that number. This covers all of the program's remaining output, perhaps with some bytes from the background process mixed in, and it always comes to an end.

With the new lines, the first example returns `hi\n` within roughly 50 ms of the end of `bash`, since `FIONREAD` reports 0 once that line has been read. If the program ends before its output has been read, `FIONREAD` reports 3 and `TakeHeld` appends those three bytes. In the second example, `status` already holds the exit status 3 when the loop ends, so the checks after the wait should report that instead of a timeout.

Since `waitpid` in the loop reaps the child, `WaitForEnd` must not run afterwards, or it would fail because there is no such child any more. That is why `status` moves above the loop and the later wait also depends on `ended`. The timeout branch is reached only when the child has not been reaped in the loop, so `kill(-pid, SIGKILL)` is never sent to a group whose leader this loop has already collected. If `waitpid` fails in the loop, the round simply goes on, and `WaitForEnd` still reports the reason after end of file.

Two consequences are deliberate. A process left behind by a program that ended in time is not killed, and its later output is dropped. That fits the contract, which ends a program only when it exceeds the limit, and a shell normally waits for its foreground pipeline, so ordinary listings should keep their full output. Also, if `ioctl` or `read` fails in `TakeHeld`, the call fails with a `read:` message, because handing back shortened output as if it were complete would be worse.

A test should run the first example and expect exactly `hi\n` well before the limit, and the second one and expect the exit status. A program that writes several thousand bytes and exits beside a background `sleep` would pin down that nothing is cut off. The existing cases with `sleep 30 | cat; echo late` and with `exec >&-; sleep 30` must still time out. They should, because `bash` itself is still running in both when the limit passes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How long to wait for output before looking whether the program has ended.
+constexpr std::chrono::milliseconds kLookEvery(50);
+
+// Appends to `output` what the pipe `fd` holds at this moment, and waits for
+// nothing more. False leaves the reason in errno.
+bool TakeHeld(int fd, std::string& output) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return false;
+  char buf[4096];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (n == 0) break;
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 enum class End { kEnded, kDeadline, kFailed };
 
@@ -103,19 +126,32 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
+  bool ended = false;
+  int status = 0;
   std::string output;
   char buf[65536];
   for (;;) {
+    // The end is looked for before the pipe is: what an ended program wrote
+    // and we have not read is all in the pipe, while a program it left
+    // running may keep the pipe open for as long as it likes.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      if (!TakeHeld(read_end.fd, output)) {
+        return error::Errorf("read: %s", strerror(errno));
+      }
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     pollfd ready{read_end.fd, POLLIN, 0};
     const int polled =
-        left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled == 0) {
-      timed_out = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
+        ::poll(&ready, 1, static_cast<int>(std::min(left, kLookEvery).count()));
+    if (polled == 0) continue;
     if (polled < 0) {
       if (errno == EINTR) continue;
       break;
@@ -130,8 +166,7 @@
 
   // A program may close its output and still not end: its end is waited
   // for within the same limit.
-  int status = 0;
-  if (!timed_out) {
+  if (!timed_out && !ended) {
     const End end = WaitForEnd(pid, deadline, status);
     if (end == End::kFailed) return error::Errorf("wait: %s", strerror(errno));
     if (end == End::kDeadline) {
